The test server's `answered()` is declared as the live servers in the order they answered the last initiate, but it is really a running log. It keeps names from earlier initiates and the handles of destroyed servers, so a test has to clear it by hand before it can trust it. It should hold what its declaration promises, including being empty after a broadcast initiate that no server matches. A server should also answer an initiate whose application or topic atom is 0, the DDE wildcard, so that clients which ask for any server can be tested.

`answered()` is a static vector shared by all servers, and the only thing this code does to it is `push_back(m_window)` when a `WM_DDE_INITIATE` matches. Nothing in the destructor or in the initiate case takes an entry out. The declaration, however, promises every live server in the order they answered the last initiate. Both halves of that promise fail: entries outlive their server, and they outlive the initiate they belong to.

Take one server with window 5 and a client that connects twice. After the first initiate the vector is {5}, and after the second it is {5, 5}, although the last initiate got one answer. If that server is then destroyed, both entries remain. Window handles are 16-bit values, so a later window can probably receive the value 5 again, and a stale entry would then look like an answer from the new window.

Today a test copes by calling `answered().clear()` before it connects, then expects a size of 2 and compares the client's server with `back()`. That pattern has to keep working. What I want is that the clearing becomes unnecessary, not that it becomes wrong.

The difficulty is that no message says that a new initiate begins. Each server only sees its own copy of the broadcast. What I can rely on is that one broadcast brings every window the same `wParam` and `lParam`, and brings them once. So a server that sees other parameters is looking at a new initiate, and so is a server that has already had the current one. A small shared record with the client, the atoms and the set of windows reached is enough to decide this.

The record has to include servers that do not answer. Suppose window 5 serves application A, window 6 serves B, and an initiate for A is followed by one for B. If no server noted the message, window 6 would simply append itself and the vector would read {5, 6}. With every server noting the message before it compares names, the second initiate is recognised at whichever window it reaches first, the vector is emptied there, and the result is {6}. An initiate for an application that neither server has leaves the vector empty, which is also right.

Comparing the parameters alone would not do. A client that connects twice from the same window is likely to get the same atoms again, so both messages can be identical, and only the repeated arrival tells them apart. In the example with window 5, the second arrival finds 5 in the set, so the vector is cleared and becomes {5}. Conversely, the parameters help when they do differ, because the new initiate is then recognised without waiting for a window that was reached before.

A server created between two identical initiates needs care. Say window 5 had the first one, window 8 is created, and the second broadcast happens to reach 8 first. Window 8 is not in the set, so it would join the old round and append itself. Window 5 would then detect a new round and wipe out the answer of 8. I avoid this by emptying the set of reached windows in the constructor, since an empty set always starts a new round. The vector itself stays untouched at that moment, because the last initiate is still the last one.

The destructor has to remove the window from both places. Removing it from `answered()` gives the live part of the promise, and removing it from the set keeps a reused handle from being taken for a server that was already reached. It belongs next to the existing `servers().erase(m_window)`, before `DestroyWindow`, so that all shared state is clean before the messages of the destruction arrive.

The alternative the code suggests is to have the client side or each test mark the start of an initiate, which is what the manual `clear()` amounts to. That leaves the promise to the discipline of every test. It could also be solved with a new member on the class, but the record concerns all servers together, and `servers()` already shows how this code keeps such state: a function-local static in the unnamed namespace. Following that pattern leaves the class declaration as it is.

The second gap sits in the same condition. In DDE an application or topic atom of 0 in an initiate means any application or any topic. `atomName` starts from a zeroed buffer, and for atom 0 `GlobalGetAtomName` presumably has nothing to write, so the name is empty and never equals "A". A server for application A and topic T therefore ignores an initiate with the atoms 0 and T, and no test can exercise a client that asks widely. With a helper that accepts 0 or an equal name, the same initiate is answered.

The acknowledgement needs no change for wildcards. It already sends fresh atoms for `m_application` and `m_topic` and not the atoms that came in, so a client that asked with 0 learns the real names from it. I only want the comment to say so, because with wildcards this becomes something a client depends on. For atoms other than 0 the comparison by name remains exactly what it is.

The existing usage holds. Two new servers empty the set, the test clears the vector, and the broadcast reaches the first server, which starts a round and appends itself. The second one sees the same parameters, is not in the set, and appends itself too. The size is 2 and `back()` is the server that answered last. The approach does assume that initiates are broadcast: if one were sent to single windows with identical parameters, separate messages could count as one round. I accept that, since a broadcast is the normal way to open a DDE conversation.

Tests should pin down two connects without a `clear()` between them, a server destroyed after it answered, a server created between two connects, and an initiate that nobody matches. For wildcards, they should cover atom 0 in the application, in the topic and in both, and also atom 0 beside a name that does not match, which must still get no answer.

@@ -3,11 +3,17 @@
  * One window procedure serves all servers: it finds the object for a window in a shared map and
  * passes the message on to it. The settings are read when a command arrives, so a test changes
  * them before calling execute.
+ *
+ * The servers also share a record of the initiate that is going round, because answered() lists
+ * only those that answered the last one. Nothing announces a new initiate: a server recognises it
+ * by its parameters, or by having been reached already.
  */
 #include "DdeTestServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +25,37 @@
     return all;
 }
 
+// The initiate that is going round the servers, or that went round last.
+struct InitiateRound {
+    WPARAM client = 0;
+    LPARAM atoms = 0;
+    // The servers that have had it, whether they answered or not.
+    std::set<HWND> reached;
+};
+
+InitiateRound& currentRound()
+{
+    static InitiateRound round;
+    return round;
+}
+
+// Records that an initiate has reached the server, and tells whether it is a new one. A broadcast
+// brings every window the same client and atoms, and brings them once. So other parameters mean a
+// new initiate, and so does a second arrival at the same server.
+bool startsNewRound(HWND server, WPARAM client, LPARAM atoms)
+{
+    InitiateRound& round = currentRound();
+    const bool sameParameters = round.client == client && round.atoms == atoms;
+    const bool starts = round.reached.empty() || !sameParameters || round.reached.count(server) != 0;
+    if (starts) {
+        round.client = client;
+        round.atoms = atoms;
+        round.reached.clear();
+    }
+    round.reached.insert(server);
+    return starts;
+}
+
 std::string atomName(ATOM atom)
 {
     char name[256] = {};
@@ -26,10 +63,19 @@
     return name;
 }
 
+// Whether an atom of an initiate asks for this name. The atom 0 is the protocol's wildcard and asks
+// for any name.
+bool asksFor(ATOM atom, const std::string& name)
+{
+    return atom == 0 || atomName(atom) == name;
+}
+
 }  // namespace
 
 std::vector<HWND>& DdeTestServer::answered()
 {
+    // Emptied by the first server that a new initiate reaches; a server that is destroyed takes
+    // itself out. A test may clear it as well, but does not have to.
     static std::vector<HWND> order;
     return order;
 }
@@ -63,12 +109,19 @@
     // Entered only after creation, so messages sent during CreateWindow get the default
     // processing.
     servers()[m_window] = this;
+    // The next initiate may reach this window first, and this window cannot tell that it is a new
+    // one. With nobody reached, it counts as new wherever it arrives first.
+    currentRound().reached.clear();
 }
 
 DdeTestServer::~DdeTestServer()
 {
     // Removed first, so that the messages of the destruction no longer reach this object.
     servers().erase(m_window);
+    // The handle may be given to another window later, so the shared records must not keep it.
+    currentRound().reached.erase(m_window);
+    std::vector<HWND>& order = answered();
+    order.erase(std::remove(order.begin(), order.end(), m_window), order.end());
     DestroyWindow(m_window);
 }
 
@@ -84,11 +137,16 @@
 {
     switch (message) {
     case WM_DDE_INITIATE:
-        if (atomName(LOWORD(lParam)) == m_application && atomName(HIWORD(lParam)) == m_topic) {
+        // Noted before the names are compared, so that an initiate for another server, or for
+        // none, also ends the list of the one before.
+        if (startsNewRound(m_window, wParam, lParam))
+            answered().clear();
+        if (asksFor(LOWORD(lParam), m_application) && asksFor(HIWORD(lParam), m_topic)) {
             client = wParam;
             answered().push_back(m_window);
             // Sent, not posted, because the client collects answers while its initiate message is
-            // being handled. The new atoms become the receiver's to delete.
+            // being handled. The new atoms become the receiver's to delete. They hold this server's
+            // own names, from which a client that asked with a wildcard learns who answered.
             SendMessage(wParam, WM_DDE_ACK, m_window,
                         MAKELPARAM(GlobalAddAtom(m_application.c_str()), GlobalAddAtom(m_topic.c_str())));
         }
